When a binder serving a two-way call directly calls another binder of this process, the inner call knows nothing of the outer one. Its context has no deadline and never reports cancelled. If the inner method keeps its call, the serving thread waits for the answer even after the outer caller has timed out or disconnected.

The inner call should carry the outer deadline and report cancelled when the outer call is. The wait for a kept answer should then end with kTimedOut or kDeadObject, and a late answer should be dropped. Direct calls outside a served call, and nesting where either call is one-way, should behave as today.

A direct call to a LocalBinder builds its own context in sendTransaction: a LocalCall as the source, no caller, and a default Deadline(). LocalCall::callerGone returns false unconditionally. For a call made from plain code in this process that is right, because the calling thread is standing there waiting and cannot go away.

It stops being right when the calling thread is itself serving a call. tCurrent then points at the outer context, which may have a deadline and a source that knows whether the remote caller has gone. None of that reaches the inner context. An inner method that checks cancelled() to decide whether its work is still worth doing always hears that it is.

The kept case costs more. LocalCall::await waits on answeredCv_ with no limit, so the serving thread is held until somebody answers or drops the inner KeptCall. Suppose the outer caller allows 200 ms and the inner answer comes after 5 seconds. Under the present code the inner context's deadline is unset, the wait lasts the full 5 seconds, and sendTransaction returns the answer's status to a method whose own caller gave up long before. With the change, the inner context carries the same deadline, the wait ends at about 200 ms with kTimedOut, and the answer at 5 seconds gets kDeadObject and is dropped.

The information I need is already in tCurrent at the moment of the direct call. The inner context can copy the outer deadline, and its source can ask the outer context whether it is cancelled. Because an inner context then answers both questions itself, a third level of nesting works the same way: each level asks the one outside it.

I leave caller() as none for the inner call. The header documents that as the meaning of a call from this process, and handing on the remote credentials would change what an inner service concludes about who is asking. That is a different decision from how long the answer is wanted.

One-way calls need an exception. A client may send a one-way call and disconnect at once, and the work it asked for is still meant to happen. If a one-way outer call passed its caller's departure inwards, a nested wait could be cut short for no good reason. The same holds when the inner call is the one-way one, since nobody wants an answer from it. So the outer context counts only when both calls are two-way, and in every other case the inner call behaves as it does now.

The awkward part is threads. LocalCall is both the CallSource and the KeptOrigin, so its single callerGone serves the context on the calling thread and also KeptCall::cancelled, which any worker may call. Forwarding that to the outer context would query the outer source from a foreign thread, and nothing in the CallSource interface promises that this is safe. It would also need the outer context, which lives on the serving thread's stack, to outlive every such query.

I therefore split the two roles. A LocalSource sits on the stack in sendTransaction, holds the pointer to the outer context, and is used only by the calling thread. LocalCall remains the shared KeptOrigin with its mutex, and its callerGone reports only whether the waiter has left. A worker holding the KeptCall learns of the deadline from the copy in the KeptCall, and of a vanished caller once the waiting thread has noticed and recorded it. As a side benefit the LocalCall is allocated in keep(), so a direct call that is not kept no longer allocates one.

A deadline alone would give wait_until a fixed end, but a closed connection does not notify this condition variable, and CallSource offers only a question, not a callback. The wait therefore wakes every 50 ms, or at the deadline if that is sooner, and asks the outer context. Deadline::in combined with earliest expresses that directly. A wait with no outer call keeps the plain unlimited wait and never polls.

The question to the outer context has to be asked with the LocalCall's mutex released, since it runs another call's source, which probably takes locks of its own. An answer can arrive in that gap, so after locking again I check answered_ before giving up. The predicate form of wait_until also checks it first, so an answer that is already in is returned even when the deadline has passed. An answer that exists is always more useful than a timeout.

On giving up, the waiter sets abandoned_ under the same mutex that answer takes, so either the answer lands before the waiter leaves and is returned, or it comes afterwards and gets kDeadObject. That fits the KeptOrigin contract, where kDeadObject means that nothing was sent. The waiter also clears the reply, because the inner method may have written part of one before keeping its call. The status is kTimedOut past the deadline and kDeadObject when the outer caller has gone.

I considered refusing the inner call outright when the outer one is already cancelled. That would break cleanup that a method does through another local binder after noticing the cancellation. The inner onTransaction therefore still runs, and a method that answers at once returns the same status and reply as before. Only the context it sees and the wait for a kept answer differ.

Lifetime holds together. The LocalSource is declared before the context that points at it, and both end with sendTransaction. The outer context belongs to a frame further up the same thread's stack, so it is alive for the whole wait. After an early return the LocalCall survives through the KeptCall's shared_ptr, so a late answer or drop still has a valid object to lock.

Tests should nest one LocalBinder in another under an Incoming context with a short deadline. They should pin that the inner deadline is set, that an unanswered kept call returns kTimedOut, and that the later answer gets kDeadObject. A fake CallSource that starts reporting its caller as gone should produce kDeadObject from the wait and a cancelled KeptCall. A one-way outer context with the same source should still wait for the answer. The existing expectations for a direct call outside any served call, not cancelled and kept only once, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tracks the call a thread serves. A context handed to the thread through detail::Incoming is
  * taken by LocalBinder::sendTransaction and made current while onTransaction runs. A binder called
- * directly gets a LocalCall as its source instead, so a call kept there can be answered from any
- * thread and is waited for before sendTransaction returns. A KeptCall answers its origin once:
+ * directly gets a LocalSource as its source instead, so a call kept there can be answered from any
+ * thread and is waited for before sendTransaction returns. Made while a two-way call is served, a
+ * direct two-way call is part of it: it has the same deadline, is cancelled with it, and is waited
+ * for only until then. A KeptCall answers its origin once:
  * answer hands the origin off, and one dropped unanswered answers kCallDropped.
  */
 #include <condition_variable>
@@ -19,6 +21,18 @@
 // call runs now.
 thread_local CallContext* tIncoming = nullptr;
 thread_local CallContext* tCurrent = nullptr;
+
+// How often, in milliseconds, a wait made for a served call looks whether that call's caller has
+// gone: nothing wakes the wait when it goes.
+constexpr int kCallerLookMs = 50;
+
+// The served call that a direct call made now with `flags` is part of. Null outside a call, and
+// when either of the two is one-way: work whose answer nobody awaits is not cut short because its
+// sender has left.
+const CallContext* outerCall(uint32_t flags) {
+  const bool oneWay = (flags & kFlagOneWay) != 0;
+  return tCurrent && !tCurrent->oneWay() && !oneWay ? tCurrent : nullptr;
+}
 
 // The context of this thread's call, while LocalBinder runs it.
 class Current {
@@ -34,17 +48,19 @@
   CallContext* outer_;
 };
 
-// A call of a binder of this process made directly: kept, it is answered to the thread that
-// waits in sendTransaction.
-class LocalCall : public detail::CallSource,
-                  public detail::KeptOrigin,
-                  public std::enable_shared_from_this<LocalCall> {
+// A kept call of a binder of this process made directly: it is answered to the thread that waits
+// in sendTransaction, and shared by that thread and the KeptCall, whichever lets go first.
+class LocalCall : public detail::KeptOrigin {
  public:
-  std::shared_ptr<detail::KeptOrigin> keep() override { return shared_from_this(); }
-  bool callerGone() const override { return false; }
+  // Asked from any thread, so it tells only what the waiting thread has found out.
+  bool callerGone() const override {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
 
   status_t answer(status_t status, Parcel reply) override {
     std::lock_guard lock(mutex_);
+    if (abandoned_) return kDeadObject;
     status_ = status;
     reply_ = std::move(reply);
     answered_ = true;
@@ -52,22 +68,64 @@
     return kOk;
   }
 
-  // Waits for the answer of the kept call.
-  status_t await(Parcel* reply) {
+  // Waits for the answer of the kept call. With `outer`, the served call it is part of, the wait
+  // ends once that one is cancelled, with an empty reply: kTimedOut past its deadline, kDeadObject
+  // when its caller has gone. An answer that is there already is taken, however late it is.
+  status_t await(const CallContext* outer, Parcel* reply) {
     std::unique_lock lock(mutex_);
-    answeredCv_.wait(lock, [&] { return answered_; });
+    const auto answered = [&] { return answered_; };
+    if (!outer) answeredCv_.wait(lock, answered);
+    while (!answered_) {
+      const Deadline look = Deadline::in(kCallerLookMs).earliest(outer->deadline());
+      if (answeredCv_.wait_until(lock, *look.end(), answered)) break;
+      // Asked without the lock: the outer call's source may take locks of its own.
+      lock.unlock();
+      const bool cancelled = outer->cancelled();
+      lock.lock();
+      if (cancelled && !answered_) {
+        abandoned_ = true;
+        reply->clear();
+        return outer->deadline().passed() ? kTimedOut : kDeadObject;
+      }
+    }
     *reply = std::move(reply_);
     return status_;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable answeredCv_;
   bool answered_ = false;
+  // The waiting thread has left without an answer: one that comes now is dropped.
+  bool abandoned_ = false;
   status_t status_ = kOk;
   Parcel reply_;
 };
 
+// The source of a call made directly. It lives in sendTransaction and is used by the calling
+// thread alone, so it may ask the outer call, which that thread serves; what other threads need
+// is in the LocalCall, made only when the call is kept.
+class LocalSource : public detail::CallSource {
+ public:
+  // `outer` is the served call this one is part of, or null.
+  explicit LocalSource(const CallContext* outer) : outer_(outer) {}
+
+  std::shared_ptr<detail::KeptOrigin> keep() override {
+    kept_ = std::make_shared<LocalCall>();
+    return kept_;
+  }
+
+  // The caller is this thread, which stays; what may go is the one it works for.
+  bool callerGone() const override { return outer_ && outer_->cancelled(); }
+
+  // Waits for the answer; only for a call that was kept.
+  status_t await(Parcel* reply) { return kept_->await(outer_, reply); }
+
+ private:
+  const CallContext* const outer_;
+  std::shared_ptr<LocalCall> kept_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -92,6 +150,8 @@
 }
 
 bool CallContext::cancelled() const {
+  // The source of a direct call asks the served call it is part of, so this reaches outwards
+  // through every level of nesting.
   return deadline_.passed() || (source_ && source_->callerGone());
 }
 
@@ -146,17 +206,21 @@
     const Current current(incoming);
     return onTransaction(code, data, out, flags);
   }
-  // Called directly: kept, the call is waited for here, as any call of this process would be.
-  auto local = std::make_shared<LocalCall>();
-  CallContext context(local.get(), std::nullopt, Deadline(), (flags & kFlagOneWay) != 0);
+  // Called directly: kept, the call is waited for here, as any call of this process would be. As
+  // part of a served call it has that call's deadline, but still no caller: it comes from this
+  // process. The handler runs even when the served call is cancelled already, as it may clean up.
+  const CallContext* const outer = outerCall(flags);
+  LocalSource source(outer);
+  CallContext context(&source, std::nullopt, outer ? outer->deadline() : Deadline(),
+                      (flags & kFlagOneWay) != 0);
   status_t status;
   {
     const Current current(&context);
     status = onTransaction(code, data, out, flags);
   }
   // When kept, the handler's own status is ignored, and the kept call's status and reply, written
-  // into out, are returned.
-  return context.kept() ? local->await(out) : status;
+  // into out, are returned, or why the wait for them ended early.
+  return context.kept() ? source.await(out) : status;
 }
 
 status_t LocalBinder::onTransaction(uint32_t, const Parcel&, Parcel*, uint32_t) {
